The ini tests never read a setting as a whole number through ReadIniInteger. Cover a number padded with blanks inside quotes, a missing key that falls back to its default, and a non-number whose error must name the file, section and key.

The comment at the top names ReadIniText, WriteIniText and the IniFile class as what is tested, and ReadIniInteger is absent from it. That routine promises more than a text read does. It accepts blanks around the number, takes its default as text, and throws ModuleError naming the file, the section and the key when the value is not a whole number. If one of those promises broke, these tests would not notice.

I want one slot with its own small fixture. More rows for readsForeignGbkFile would not fit, because that test compares texts through value and answer, while here the result is an int or an exception. A small lambda holds the section, the folder and the default "7", so each check differs only in its key. The top comment would become incomplete, so I word it to cover the ini file routines in general.

For FormColor="  255  " the quotes should keep the blanks in the value, so the check shows that the conversion itself tolerates them: the expected result is 255. BackColor is not in the fixture, so the text default "7" should come back as the number 7. Today neither input is tried; with the new slot, a wrong number fails QCOMPARE.

LineColor=12x starts with digits, so it also catches a conversion that stops at the first bad character and returns 12. QVERIFY_THROWS_EXCEPTION would only prove the type of the exception, so I catch ModuleError and look at its message. The message must contain kIniFileName, ColorOption and LineColor. I do not pin the rest of the wording, since only those three names are promised. If nothing is thrown, error stays empty and the same check fails. The routine's code still has to agree with its documented contract, which is what I base these expectations on.

@@ -1,5 +1,5 @@
 /*
- * Tests ReadIniText, WriteIniText and the IniFile class against real files, each row working in a
+ * Tests the ini file routines and the IniFile class against real files, each row working in a
  * fresh temporary folder. Fixtures are written as raw bytes, most of them encoded as GBK by Qt's
  * own codec, and the results are compared byte for byte through readFile. Reading is checked for
  * case-insensitive names, comments, quoting, duplicate keys and defaults. Writing is checked for
@@ -27,6 +27,7 @@
     void init();
     void readsForeignGbkFile_data();
     void readsForeignGbkFile();
+    void readsWholeNumbers();
     void changingOneKeyKeepsOtherBytes();
     void newKeyGoesAfterSectionsLastKey();
     void newSectionAfterLastLineWithoutBreak();
@@ -192,6 +193,28 @@
     QCOMPARE(answer, expected);
 }
 
+void TestIniFile::readsWholeNumbers()
+{
+    writeFile("[ColorOption]\r\nFormColor=\"  255  \"\r\nLineColor=12x\r\n");
+    const QString section = QStringLiteral("ColorOption");
+    const auto read = [this, section](const QString &key) {
+        return ReadIniInteger(kIniFileName, section, key, m_dir->path(), QStringLiteral("7"));
+    };
+    // The quotes keep the blanks in the value, and blanks around a number are allowed.
+    QCOMPARE(read(QStringLiteral("FormColor")), 255);
+    QCOMPARE(read(QStringLiteral("BackColor")), 7); // absent, so the default
+    // A value that only starts like a number is refused, and the error says where it stands.
+    QString error;
+    try {
+        read(QStringLiteral("LineColor"));
+    } catch (const ModuleError &e) {
+        error = e.message();
+    }
+    QVERIFY2(error.contains(kIniFileName) && error.contains(section)
+                     && error.contains(QStringLiteral("LineColor")),
+             qPrintable(error));
+}
+
 void TestIniFile::changingOneKeyKeepsOtherBytes()
 {
     const QString text = QString::fromUtf16(kForeign);
